The ranking reactivation test checks how many friends each of the three invite reports holds, but not which ones. On the graph side it looks only at the first and the last inactive friend. A batch split that repeats one friend and skips another keeps the same counts. The test should show that each inactive friend is asked once and reported once, and name any friend for whom that fails.

The present lines turn each RANKING "invite" request into a number through `compte` and compare the numbers with 49, 49 and 22. The ids themselves are thrown away. The graph side is checked by `requestsOf` for `kPremierInactif` and for `kPremierInactif + kInactifs - 1`, so only the two ends of the range are looked at. A slicing mistake at the border between two batches falls between those checks.

Take a split that sends offsets 0 to 48, then 48 to 96, then 98 to 119 from `kPremierInactif`. The sizes are still 49, 49 and 22, and the first and last friends are still asked once, so the count comparison and both `requestsOf` checks pass. With the new lines, `kPremierInactif + 48` is found twice in the reports and has two requests at the graph, while `kPremierInactif + 97` is found in neither place. Both friends fail, each with its id in the message. The later check that `amisAactiver` is empty would probably notice the unreported friend, but only indirectly after the refresh, and it cannot say who is missing. It also says nothing about a friend whom the graph was asked for twice while the reports were right.

I keep the batch sizes as they are, because the 49, 49, 22 split is a requirement of its own. The loop that fills `lots` now also collects the ids into `rapportes`, using a small helper, `idsDe`, that splits the comma-separated list. I leave `compte` in place instead of taking the size of the split list: `std::getline` yields no element after a trailing comma, whereas `compte` counts the comma, so replacing it would make the size check slightly weaker.

The alternative was to compare two sets of ids. That hides duplicates unless the sizes are compared too, and a failure on a set of this size prints a long list in which the wrong id is hard to find. Counting each expected id in `rapportes` gives one short message per wrong friend. The total is compared with `kInactifs` as well: if each expected id occurs exactly once and the total matches, no other id can be in the reports. The graph check moves into the same loop, which still covers the first and last friends, so nothing checked today is lost. The quadratic search does not matter for 120 ids.

An absent `invite_recu` field still counts as an empty list. It gives a size of 0 and no ids, so the size comparison fails as it does now. The new expectations should hold with the program as it stands: the three sizes add up to 120, and the reported friends lose their inactive flag on the refresh. I am assuming that `invite_recu` carries bare ids separated by commas without spaces, which is probably so, since `compte` already relies on the commas.

@@ -193,6 +193,13 @@
         Input::pointerUp({depart.x, depart.y + dy});
         waitFrames(30);
     }
+    // The ids of a comma-separated list, in its order.
+    static std::vector<std::string> idsDe(const std::string& liste) {
+        std::vector<std::string> ids;
+        std::stringstream reste(liste);
+        for (std::string id; std::getline(reste, id, ',');) ids.push_back(id);
+        return ids;
+    }
     static std::size_t compte(const std::string& liste) {
         return liste.empty() ? 0 : static_cast<std::size_t>(std::count(liste.begin(), liste.end(), ',')) + 1;
     }
@@ -325,11 +332,22 @@
     EXPECT_EQ(ranking("affiche").size(), affichesAvant + 1) << "one refresh at the end";
     EXPECT_EQ(graphEnvois(), 3u);
     std::vector<std::size_t> lots;
-    for (const auto& r : ranking("invite")) lots.push_back(compte(r.form.Valeur("invite_recu") ? *r.form.Valeur("invite_recu") : ""));
+    std::vector<std::string> rapportes;
+    for (const auto& r : ranking("invite")) {
+        const std::string recus = r.form.Valeur("invite_recu") ? *r.form.Valeur("invite_recu") : "";
+        lots.push_back(compte(recus));
+        for (const auto& id : idsDe(recus)) rapportes.push_back(id);
+    }
     EXPECT_EQ(lots, (std::vector<std::size_t>{49, 49, 22})) << "the ids the graph confirmed, reported";
     EXPECT_EQ(DeviceEventLog::Count("social.app_request to "), 3u);
-    EXPECT_EQ(server->graph().requestsOf(std::to_string(kPremierInactif)).size(), 1u);
-    EXPECT_EQ(server->graph().requestsOf(std::to_string(kPremierInactif + kInactifs - 1)).size(), 1u);
+    // Across the batches, each inactive friend once: none skipped or repeated
+    // where one batch ends and the next begins, and nobody else reported.
+    EXPECT_EQ(rapportes.size(), static_cast<std::size_t>(kInactifs));
+    for (int k = 0; k < kInactifs; ++k) {
+        const std::string id = std::to_string(kPremierInactif + k);
+        EXPECT_EQ(std::count(rapportes.begin(), rapportes.end(), id), 1) << id << " reported once";
+        EXPECT_EQ(server->graph().requestsOf(id).size(), 1u) << id << " asked once";
+    }
     ASSERT_TRUE(until([] { return !ScreenLoader::OverlayShown(); }));
     EXPECT_TRUE(RankingAmis::amisAactiver.empty()) << "the ids reported lose their flag on the refresh";
 
